The concurrent server tests count session records but do not check which client a record belongs to. After the stop, for example, two stopped sessions are enough, whoever they were. A server that put one TCP client's address on another's byte counts would pass there, although an operator reads exactly that pairing.

Please have the tests tie TCP session records to the clients that caused them. Cover overlapping sessions of different lengths, a client that leaves without the end marker, silent and rejected peers, sessions cut by the stop, and the many-sessions run. Existing checks should stay.

The purpose of a session record is to say who was served and what happened to them. SessionRecord carries a peer, a pattern, an end and two byte counts, and its header says that for TCP the peer is the accepted one. Serving many clients at once is exactly the situation in which these fields could be paired wrongly, so the tests of the concurrent server are the right place to pin the pairing down.

The check after the stop in the backlog test shows the gap. It waits for two records whose end is kStopped and compares the number found with 2. At that point first has left with its end marker, while second and third are still connected. If the server reported the counts of third under the address of second, the number would still be 2 and the check would pass. The same holds if a stopped record named first.

What is missing is a way to get from a client object to its record. TcpClient exposes its descriptor through Fd(), and getsockname on it gives the local address and port, which is the address the server sees as the peer over loopback. Endpoint::FromSockaddr turns that into the same type the record holds. I put this in a small helper, LocalEnd, so each test asks for an address in one way.

On the other side, RecordHost gets RecordOf, which takes such an address and builds on the existing Wait. It matches on the kind as well as on the text of the peer, because a UDP client may own the same port number as a TCP client, and the two must not be confused. Comparing Text() covers both address and port. Every client here comes from 127.0.0.1, so the port is what tells them apart.

RecordOf returns a single record rather than a vector, since a connection has one session. If the number found is not 1, it registers a nonfatal failure with the address in the message and returns a default or first record. That matters because a default SessionRecord has kPeerClosed as its end and could satisfy part of a later check by accident. The failure is already recorded by then, so a missing record cannot pass unnoticed.

I considered matching by byte counts alone, giving every client a different number of requests and looking for the expected totals. That would prove that each total occurs, but not that it sits beside the right address, which is the whole question. Checking only that the peers are distinct has the opposite weakness. I therefore look up by address and then check the end, the pattern and both counts of the record that comes back.

These checks repeat, so ExpectSession holds the arithmetic for a pattern 7 session. The bytes received are the negotiation line with its NUL, 8192 per request, and 4 more when the session ended by the end marker. The bytes sent are the identifier with its NUL, followed by 8192 per chunk. Sessions ended by the peer or by the stop take the same formula without the 4 bytes of the marker.

A new test runs three overlapping sessions with 1, 3 and 2 requests and interleaves them. The negotiation line takes 30 bytes with its NUL and the reply takes 24. The record found for one must therefore show 8226 bytes received and 8216 sent, and the one for three must show 24610 and 24600. The third client closes its connection without a marker, so its record must say kPeerClosed with 16414 received and 16408 sent. If any two of these records traded peers, the counts would no longer match.

The moment at which the address is read needs some care. Once Close() has run, the client has no descriptor left to ask, so the leaving client's address is taken right after it negotiates. The other clients keep their sockets open until the end of the test, and a connection that the server has closed still knows its local address. For them it is safe to call LocalEnd at the point of the check.

In the hostile peer test, the last line today only confirms that the silent client sees its connection close. I follow it with the two TCP records. The silent client's must be kIdleTimeout, with pattern -1 and 0 bytes received. The garbage client's must be kRejected, also with pattern -1, and with 9 bytes received, which is "X 100:42" and its NUL. I make no claim about the bytes sent in either case, because they depend on what the service answers to a failed negotiation, and that is a separate question.

After the stop in the backlog test, the count of 2 stays, and the three clients are then looked up. The record of first must end with kEndMarkerReceived and no requests, so it shows 34 bytes received. The record of second must be kStopped with 30 received and 24 sent. The record of third must be kStopped with one request, so 8222 received and 8216 sent. That separates the three even though two of them share the same end.

In the many-sessions run, the TCP clients all ask for 20 chunks, so their records would be indistinguishable by their counts. I let client i ask for 20 + i, which keeps at least the present load and gives every TCP client totals of its own. Client 0 must show 163874 bytes received and 163864 sent, and client 15 must show 286754 and 286744. Each thread looks up its own record after it has seen the close, while its socket still holds the port. RecordOf is safe to call from several threads, because it reads the records only through Wait, which RecordHost guards with its mutex.

@@ -49,6 +49,16 @@
     });
     return found;
   }
+  // Waits for the record of the TCP session whose client is at `client`; a
+  // failure, when there is not exactly one.
+  SessionRecord RecordOf(const Endpoint& client) {
+    const std::string peer = client.Text();
+    const auto found = Wait(1, [&peer](const SessionRecord& r) {
+      return r.kind == ServiceKind::kTcp && r.peer.Text() == peer;
+    });
+    EXPECT_EQ(found.size(), 1u) << peer;
+    return found.empty() ? SessionRecord{} : found.front();
+  }
   size_t Size() {
     std::lock_guard lock(m_mutex);
     return m_records.size();
@@ -75,6 +85,26 @@
   char line[kLineBufferSize];
   BuildNegotiation(line, 7);
   return line;
+}
+
+// The client's own address and port: the peer that its session's record names.
+Endpoint LocalEnd(const TcpClient& tcp) {
+  sockaddr_storage addr{};
+  socklen_t length = sizeof(addr);
+  auto* raw = reinterpret_cast<sockaddr*>(&addr);
+  EXPECT_EQ(getsockname(tcp.Fd(), raw, &length), 0);
+  return Endpoint::FromSockaddr(raw, length);
+}
+
+// Checks the record of a pattern 7 session that asked for `requests` chunks.
+void ExpectSession(const SessionRecord& r, SessionEnd end, int requests) {
+  const auto line = static_cast<int64_t>(NegotiationText().size() + 1);
+  const auto reply = static_cast<int64_t>(sizeof(kIdentifier));
+  const int marker = end == SessionEnd::kEndMarkerReceived ? 4 : 0;
+  EXPECT_EQ(r.end, end) << r.peer.Text();
+  EXPECT_EQ(r.pattern, 7) << r.peer.Text();
+  EXPECT_EQ(r.bytesReceived, line + requests * 8192 + marker) << r.peer.Text();
+  EXPECT_EQ(r.bytesSent, reply + requests * 8192) << r.peer.Text();
 }
 
 std::string RefusalCp932() {
@@ -194,6 +224,28 @@
       3, [](auto& r) { return EndedWith(r, ServiceKind::kUdp, SessionEnd::kEndMarkerReceived); });
   server->Stop();
   EXPECT_EQ(server->ActiveTcp() + server->ActiveUdp(), 0);
+}
+
+TEST_F(ConcurrentServerTest, EachTcpRecordNamesTheClientThatItsCountsBelongTo) {
+  Start(3);
+  TcpClient one(port);
+  ASSERT_TRUE(one.Negotiate(7));
+  TcpClient three(port);
+  ASSERT_TRUE(three.Negotiate(7));
+  TcpClient leaver(port);
+  ASSERT_TRUE(leaver.Negotiate(7));
+  const Endpoint left = LocalEnd(leaver);  // not to be had once it is closed
+  // Overlapping sessions of different lengths.
+  TcpRounds(three, 2);
+  TcpRounds(one, 1);
+  TcpRounds(leaver, 2);
+  TcpRounds(three, 1);
+  leaver.Close();  // without the end marker
+  ASSERT_TRUE(three.SendWord(kEndMarker));
+  ASSERT_TRUE(one.SendWord(kEndMarker));
+  ExpectSession(host.RecordOf(LocalEnd(one)), SessionEnd::kEndMarkerReceived, 1);
+  ExpectSession(host.RecordOf(LocalEnd(three)), SessionEnd::kEndMarkerReceived, 3);
+  ExpectSession(host.RecordOf(left), SessionEnd::kPeerClosed, 2);
 }
 
 TEST_F(ConcurrentServerTest, HostilePeersEndOnTheirOwnWhileGoodClientsAreServed) {
@@ -246,6 +298,15 @@
                 .size(),
             1u);
   EXPECT_TRUE(silentTcp.SeesClose());
+  // The records of the hostile TCP peers name the peers that caused them.
+  const SessionRecord silent = host.RecordOf(LocalEnd(silentTcp));
+  EXPECT_EQ(silent.end, SessionEnd::kIdleTimeout);
+  EXPECT_EQ(silent.pattern, -1);
+  EXPECT_EQ(silent.bytesReceived, 0);
+  const SessionRecord rejected = host.RecordOf(LocalEnd(garbage));
+  EXPECT_EQ(rejected.end, SessionEnd::kRejected);
+  EXPECT_EQ(rejected.pattern, -1);
+  EXPECT_EQ(rejected.bytesReceived, 9);  // "X 100:42" and its NUL
 }
 
 TEST_F(ConcurrentServerTest, AStormOfUdpNegotiationsTakesTheLimitAndRefusesTheRest) {
@@ -302,6 +363,10 @@
   server->Stop();
   // Sessions cut by the stop have their records.
   EXPECT_EQ(host.Wait(2, [](auto& r) { return r.end == SessionEnd::kStopped; }).size(), 2u);
+  // They belong to the two clients still served, not to the one that left.
+  ExpectSession(host.RecordOf(LocalEnd(first)), SessionEnd::kEndMarkerReceived, 0);
+  ExpectSession(host.RecordOf(LocalEnd(second)), SessionEnd::kStopped, 0);
+  ExpectSession(host.RecordOf(LocalEnd(third)), SessionEnd::kStopped, 1);
 
   // Two at once from one address; the third from it is refused, over both.
   server.reset();
@@ -377,12 +442,14 @@
   Start(kEach);
   std::vector<std::thread> clients;
   for (int i = 0; i < kEach; ++i) {
-    clients.emplace_back([this] {
+    clients.emplace_back([this, i] {
+      const int requests = 20 + i;  // each TCP client has counts of its own
       TcpClient tcp(port);
       ASSERT_TRUE(tcp.Negotiate(7));
-      TcpRounds(tcp, 20);
+      TcpRounds(tcp, requests);
       ASSERT_TRUE(tcp.SendWord(kEndMarker));
       EXPECT_TRUE(tcp.SeesClose());
+      ExpectSession(host.RecordOf(LocalEnd(tcp)), SessionEnd::kEndMarkerReceived, requests);
     });
     clients.emplace_back([this] {
       UdpClient udp(port);
